Replacing a state file is meant to leave it with the owner, group and permission bits it had, but the group can be lost. In a set-group-ID directory the new file keeps the directory's group even when the old file had the caller's. When the caller may not pass on the owner, the group is dropped too, even if the caller could set it. And if the old file's status cannot be read for a reason other than its absence, it is replaced as though the name were free. Preserve whatever the caller may set, and fail in that last case, so that other readers keep their access.

The purpose of `carryOver` is that a file replaced by rename looks as if it had been rewritten in place, with the same owner, group and permission bits. The `fchmod` half does that. The ownership half rests on two assumptions that do not always hold, and the lookup that decides whether to carry anything over has a gap of its own. All three weaknesses end the same way: the replacement succeeds and the file quietly has different attributes.

The first assumption is in the condition before `fchown`. It compares `old.st_uid` and `old.st_gid` with `geteuid()` and `getegid()`, as a stand-in for the ids of the new file. On Linux a file created in a directory with the set-group-ID bit takes the group of the directory, not the effective group of the process. The comparison then concludes that nothing needs changing, although the new file already has the wrong group.

Take a caller with uid 1000 and gid 1000, a set-group-ID directory of group 2000, and an old file 1000:1000 with mode 0640. Today both comparisons find equal ids, `fchown` is skipped, and the result is 1000:2000 with mode 0640. Group 1000 loses its read access and group 2000 gains it. If I read the ids from the new file with `fstat`, the group 2000 differs from 1000, the group is set, and the result is 1000:1000.

The second assumption is that owner and group succeed or fail together. One `fchown` call asks for both, and `EPERM` is tolerated because an ordinary user cannot give a file away. However, the owner of a file may set its group to any group he belongs to. With an old file 0:2000 and mode 0640, and a caller 1000:1000 who is also a member of group 2000, the combined call in an ordinary directory fails with `EPERM`, and the file stays 1000:1000. With separate calls the group change succeeds, only the owner change is refused, and the file ends as 1000:2000, so members of group 2000 can still read it.

The order of the two calls matters. The group has to go first, while the file still belongs to the caller. Once the owner has been handed over, the unprivileged right to change the group is gone with it. Passing -1 for the id that is not being set leaves that id untouched, which is standard `fchown` behaviour. Each call tolerates `EPERM` by itself, and any other errno still fails with the step name "chown", as it does now. The `fchmod` stays last, because changing ownership can clear mode bits.

The third weakness is in `ReplaceFileAt`. The `carry` flag is true only if `fstatat` succeeds and the entry is a regular file of one link. A failed `fstatat` is therefore treated like a free name, whatever the errno. With `ENOENT` that is right. With `EIO` or `ESTALE`, a file may well be there, and if the following steps happen to succeed it is replaced with default attributes and no sign that anything was lost. I prefer to stop before a temporary file is created, so the old file stays as it is.

The lookup therefore has three outcomes: a status to carry over, nothing to carry over, or an error. A result holding a `std::optional<struct stat>` expresses that directly, and it replaces the separate flag and the struct that is only meaningful when the flag is set. A symbolic link or a file with several links still gives nothing to carry over, exactly as `isOwnRegular` decides today. I report the lookup error as "open " plus the path, the wording used when the temporary file cannot be created. An over-long name, for example, fails both calls with `ENAMETOOLONG`, so its message does not change.

I considered looking at the directory's set-group-ID bit instead of calling `fstat` on the new file. That would repeat the kernel's rule in our code, and it would miss file systems that assign ids by mount option. Asking the new file what it has is one cheap call and covers those cases too. If that `fstat` fails, the error carries the step name "stat" and goes through the same cleanup as the other steps.

Callers need no change. The counter and `ExitStatus::Save` write their numbers through these functions and see the same signatures. What they can notice is a group that is now preserved, and an error where an unreadable status used to be ignored. A root caller in an ordinary directory should get the same owner, group and mode as before.

A test should create a directory with mode 02775 and a group other than the effective one, place a file with the caller's own group in it, replace the file and check `st_gid` and the mode bits. It needs a supplementary group, so it should skip itself where the user has none. The refused-owner case needs a file of another user, which in practice means a test started as root that drops its privileges. A failing `fstatat` is hard to provoke portably, but an over-long name at least pins down the message.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -41,6 +42,20 @@
 // A file another name also points at may be anyone's file: only a file of one
 // link is the state file itself.
 bool isOwnRegular(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
+
+// The status of the state file at `name` that is about to be replaced, or nothing
+// when the name is free or holds anything but a regular file of one link. Failing
+// to look is an error of its own: a file may stand there whose owner, group and
+// permission bits would be lost.
+errs::Result<std::optional<struct stat>> statReplaced(int dirFd, const std::string& name) {
+  struct stat st{};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return errs::FailErrno(errno);
+    return std::optional<struct stat>();
+  }
+  if (!isOwnRegular(st)) return std::optional<struct stat>();
+  return std::optional<struct stat>(st);
+}
 
 // The directory holding the last element of `path`. Its failures read as the
 // file's own ("open /var/lib/tarn/failures: no such file or directory"): to the
@@ -74,13 +89,31 @@
   return errs::FailErrno(EEXIST);
 }
 
-// Gives the new file the owner and permission bits of the regular file it replaces,
-// as rewriting that file in place would have kept them. Only root may give a file
-// away; anyone else keeps it.
+// Ids that fchown leaves as they are.
+constexpr uid_t kKeepUid = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGid = static_cast<gid_t>(-1);
+
+// Changes the owner or the group of the file open at `fd`. A caller who may not do
+// so leaves the file with the id it has.
+errs::Status tryChown(int fd, uid_t uid, gid_t gid) {
+  if (::fchown(fd, uid, gid) != 0 && errno != EPERM) return errs::FailErrno(errno, "chown");
+  return {};
+}
+
+// Gives the new file the owner, group and permission bits of the regular file it
+// replaces, as rewriting that file in place would have kept them. Only root may give
+// a file away, but its owner may still pass it to another group of his.
 errs::Status carryOver(int fd, const struct stat& old) {
-  if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
-      errno != EPERM) {
-    return errs::FailErrno(errno, "chown");
+  // The new file's own ids count, not those of the process: in a set-group-ID
+  // directory a file starts with the group of the directory.
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return errs::FailErrno(errno, "stat");
+  // The group goes first, while the file still belongs to the caller.
+  if (now.st_gid != old.st_gid) {
+    if (auto s = tryChown(fd, kKeepUid, old.st_gid); !s) return s;
+  }
+  if (now.st_uid != old.st_uid) {
+    if (auto s = tryChown(fd, old.st_uid, kKeepGid); !s) return s;
   }
   if (::fchmod(fd, old.st_mode & 0777) != 0) return errs::FailErrno(errno, "chmod");
   return {};
@@ -155,14 +188,15 @@
                            mode_t mode) {
   const int dirFd = dir.fd.get();
   const std::string path = shownAt(dir, name);
-  struct stat old{};
-  const bool carry = ::fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && isOwnRegular(old);
+  auto found = statReplaced(dirFd, name);
+  if (!found) return errs::FailErrno(found.error().Errno(), "open " + path);
+  const std::optional<struct stat>& old = *found;
 
   auto tmp = createTemp(dirFd, name, mode);
   if (!tmp) return errs::FailErrno(tmp.error().Errno(), "open " + path);
   auto replaced = [&]() -> errs::Status {
-    if (carry) {
-      if (auto s = carryOver(tmp->fd.get(), old); !s) return s;
+    if (old) {
+      if (auto s = carryOver(tmp->fd.get(), *old); !s) return s;
     }
     if (auto s = writeAndSync(tmp->fd.get(), content); !s) return s;
     if (auto s = tmp->fd.Close(); !s) return s;
